When a benchmark gives up, its message often names the wrong cause. A read that fails, through Kelvane or through hidapi, is reported as "a report was waiting". A Kelvane Open that fails for any reason is reported as "receiver not found", and a receiver listed twice by GetList is reported as "receiver not listed". Whoever reads the results then looks for the fault in the wrong place. These messages should tell the cases apart, and include the library's own reason for the failure when it has one. Successful runs should measure the same calls as today.

The two read benchmarks exist to time a poll that finds nothing, so any result other than 0 has to stop the loop. The present test, != 0, does stop it, but it treats two opposite outcomes as one. A positive result means that a report arrived, and -1 means that the read itself failed. Both end in "a report was waiting", which is false for -1.

Kelvane documents -1 from Read for a missing read channel, a null buffer or a device that is gone. The benchmark passes a real buffer and has just opened the object, so the likely case is a receiver that disappears during the run. hid_read_timeout also uses -1 for an error. Someone who sees today's message would search the emulated device for a stray input report, although the node has actually hung up.

The Open checks have a similar fault. Open returns 1 only when a device matched and both channels are open, so 0 also covers a receiver that was found but whose node could not be opened. "receiver not found" names just one of those causes. The object already keeps the real one, and GetLastError returns its errno together with a text, so the benchmark only has to ask for it.

GetList is compared with 1, which is right for this bus, because it should hold exactly one receiver. However, the failing side mixes 0 with counts above 1. If a second receiver were added to the bus, GetList would return 2 and the benchmark would say "receiver not listed", the reverse of what happened. A count above 1 needs its own message, and the others can keep the present wording with the library's reason after it.

I put the Kelvane part in one helper, SkipKelvaneFailure, because the Open, Read and GetList checks all need the same steps: fetch the reason, append it and call SkipWithError. It takes a short statement of what did not happen and adds the reason only when GetLastError returns a nonzero errno. That condition matters for GetList, where an empty result may count as a successful call that clears the last error. In that case the message is plain "receiver not listed", with no dangling colon.

The hidapi read gets its own helper, because hid_error returns wide characters and may return null. I convert the text with std::snprintf and "%ls" into a fixed buffer, and append it only if the conversion produces something. How much detail hidapi records for a failed poll probably depends on its version, so the fixed part, "hidapi cannot read the receiver", has to be true and useful without it. I leave the hidapi open message alone, since "hidapi cannot open the receiver" is correct whatever the cause.

Take a Read that returns -1 because the device is gone. The present lines give "a report was waiting". The new lines give "receiver not read: " followed by the object's text for ENODEV. If Read returns 8 because a report really is queued, the message is still "a report was waiting". For an Open that is refused access to the node, "receiver not found" becomes, for example, "receiver not opened: cannot open /dev/hidraw2 for reading: Permission denied".

The timed path must not become heavier, because the read benchmarks measure a very short call. Each loop stores the result in a local count and tests it against 0 once, and the sign is examined only after that test has already failed. GetList follows the same pattern with its comparison against 1. The helpers build strings only when the benchmark is about to stop, and every such branch still reaches the same break or return. The calls under measurement keep their arguments and their order.

Two details of lifetime need care. The message is a local std::string, and I pass c_str() to SkipWithError, which copies the text into the benchmark's result, so the string may go out of scope afterwards. The reason also has to be fetched before another call on the same object can overwrite it. Both helpers therefore run directly in the failing branch, while hid or dev is still alive. The only new include is <string>, as <cstdio> is already there for std::snprintf.

A check of this should cover both directions. With the receiver removed between opening and reading, each read benchmark should report a failed read and not a waiting report. With an input report sent beforehand, both should still say that a report was waiting. A bus with two receivers should make the GetList benchmark report that the receiver is listed more than once. On the standard bus none of these branches should run, and the benchmarks should finish without an error message. Anything that matches the old "receiver not found" text would have to follow the new wording, though I know of nothing that does.

@@ -11,21 +11,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 EmulatedHidBus* g_Bus = nullptr;
 
+// Gives the benchmark up after a Kelvane call that did not do its work: what did not
+// happen, then the reason the object keeps, if it keeps one.
+void SkipKelvaneFailure(benchmark::State& state, CKelvane& hid, const char* what) {
+    std::string message = what;
+    char reason[256] = "";
+    if (hid.GetLastError(reason, sizeof reason) != 0) {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a failed hidapi read. hidapi gives its reason in wide characters, and
+// may have none.
+void SkipHidapiReadFailure(benchmark::State& state, hid_device* dev) {
+    std::string message = "hidapi cannot read the receiver";
+    char text[256] = "";
+    const wchar_t* reason = hid_error(dev);
+    if (reason != nullptr && std::snprintf(text, sizeof text, "%ls", reason) > 0) {
+        message += ": ";
+        message += text;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void KelvaneReadNothingWaiting(benchmark::State& state) {
     CKelvane hid;
     if (hid.Open(kReceiverVendor, kReceiverProduct, nullptr, nullptr, nullptr, 1) != 1) {
-        state.SkipWithError("receiver not found");
+        SkipKelvaneFailure(state, hid, "receiver not opened");
         return;
     }
     unsigned char report[8];
     for (auto _ : state) {
-        if (hid.Read(report) != 0) {
-            state.SkipWithError("a report was waiting");
+        const int count = hid.Read(report);
+        if (count != 0) {
+            if (count < 0) {
+                SkipKelvaneFailure(state, hid, "receiver not read");
+            } else {
+                state.SkipWithError("a report was waiting");
+            }
             break;
         }
     }
@@ -40,8 +71,13 @@
     }
     unsigned char report[8];
     for (auto _ : state) {
-        if (hid_read_timeout(dev, report, sizeof report, 0) != 0) {
-            state.SkipWithError("a report was waiting");
+        const int count = hid_read_timeout(dev, report, sizeof report, 0);
+        if (count != 0) {
+            if (count < 0) {
+                SkipHidapiReadFailure(state, dev);
+            } else {
+                state.SkipWithError("a report was waiting");
+            }
             break;
         }
     }
@@ -55,7 +91,7 @@
     CKelvane hid;
     for (auto _ : state) {
         if (hid.Open(kReceiverVendor, kReceiverProduct, nullptr, nullptr, nullptr, 1) != 1) {
-            state.SkipWithError("receiver not found");
+            SkipKelvaneFailure(state, hid, "receiver not opened");
             break;
         }
     }
@@ -67,8 +103,13 @@
     CKelvane hid;
     mdeviceList list[8];
     for (auto _ : state) {
-        if (hid.GetList(kReceiverVendor, kReceiverProduct, nullptr, nullptr, nullptr, list, 8) != 1) {
-            state.SkipWithError("receiver not listed");
+        const int count = hid.GetList(kReceiverVendor, kReceiverProduct, nullptr, nullptr, nullptr, list, 8);
+        if (count != 1) {
+            if (count > 1) {
+                state.SkipWithError("the receiver is listed more than once");
+            } else {
+                SkipKelvaneFailure(state, hid, "receiver not listed");
+            }
             break;
         }
     }
